The Monte Carlo analysis accepts settings that its tests leave at their defaults. The comment above the yield test says that uniform draws never leave the band the tolerance allows, yet that test makes no uniform draws. Please cover uniform draws, both for the spread they give against the first-order estimate and for the limit they must respect. Also cover runs of a stage whose capacitors are exact, and a yield judged against a specification other than the design's own. A mistake in any of these would give wrong spreads or yields unnoticed. Existing checks must stay.

The comment over the yield test promises three things: a design with margin passes at tight tolerances, some runs fail at wide ones, and uniform draws never leave the band that the tolerance allows. The last promise has nothing behind it there. The options used in that test keep the default distribution, which is Gaussian. I want to give that statement a real check, and to cover two neighbouring options, `Exact` and `Mask`, which also change the numbers a user reads.

The comparison between the first-order spread and the runs has the same limitation. It fills a `MonteCarloOptions` with 2000 runs, one frequency and one stage, then multiplies `Sigma` by 3. That factor is only right for Gaussian draws, where the tolerance is the 3-sigma limit. A uniform draw on [-t, t] has a standard deviation of t / sqrt(3), so its factor is sqrt(3), about 1.732.

The two factors matter numerically. Take a first-order lowpass at its own pole frequency, where the gain moves by 8.68 / 2 = 4.34 dB per unit relative change of the pole. One component with 0.1 % tolerance and unit sensitivity gives a spread of 0.00434 dB. Gaussian draws give a `Sigma` near 0.00145 dB, and three times that is 0.00434 dB again. Uniform draws give a `Sigma` near 0.00251 dB. The present factor of 3 would turn that into about 0.0075 dB, while sqrt(3) brings it back to 0.00434 dB.

So I put the distribution, a name for the trace and its number of deviations per tolerance in one small table, `kDraws`, and let the comparison loop over it for each circuit. The 10 % limit stays as it is for both rows. The Gaussian row still does exactly what the present lines do, with the same run count, frequency and stage, so no existing check is weakened.

The 10 % limit is comfortable for uniform draws too. The error of an estimated standard deviation depends on the kurtosis of the samples. To first order the gain change is a sum of independent uniform terms, whose kurtosis is below that of a normal distribution. The 1.6 % quoted for 2000 Gaussian runs is therefore also an upper figure for the uniform ones. The deviations are larger by sqrt(3), but at 0.1 % tolerance the second-order part remains far below the limit.

A matching standard deviation does not prove that the draws stop at the tolerance. A Gaussian generator with deviation t / sqrt(3) would pass the same comparison. The limit needs its own test, and the cleanest setting is one where a single component varies. With several components the worst case is the sum of their separate contributions, which the runs practically never reach, so a bound on it would say little.

A first-order lowpass circuit with one capacitor provides that setting. Resistor and GBW tolerances are 0 and the capacitor tolerance is 0.1 %, so the first-order spread is simply the gain change at the limit of the tolerance. The distance from `Min` to `Max` over uniform runs can then be at most twice the spread, apart from second-order terms. Over 20000 runs the extreme draws come very close to both ends, so I can require the width to equal twice the spread within 1 %. That catches draws that are too narrow as well as draws that are too wide.

The same runs with Gaussian draws must exceed that width. The tolerance is their 3-sigma limit, so about 0.27 % of the draws pass it, which is around 54 in 20000. The expected width is near 8 standard deviations, while twice the spread is 6. Asking for more than 1.05 times the width leaves ample room and still shows that the option selects something different. With 2000 runs that margin would be too thin to rely on, hence the larger count, which is cheap for one stage at one frequency.

I do not want to hard-code which offered circuit has a single capacitor. The test goes through the offered first-order lowpass circuits, takes those whose `CapacitorCount` is 1, and requires that at least one was checked. Without that last requirement the loop could quietly test nothing.

For exact capacitors there are two ways in: the `Exact` option of the analysis, and `CapsExact` on the stage's circuit when the person entered the values. Both should reduce the capacitor tolerance to 0 for that stage. With the resistors at 0 % and the capacitors at 5 %, either way must give a `Sigma` of exactly 0, because every run then evaluates the same components. Marking a different stage must leave the spread above 0, which catches an index that is off by one or a flag applied to the whole filter.

Zero alone could also come from runs that draw nothing for an exact stage, resistors included. I therefore raise the resistor tolerance to 0.1 % with the capacitors still at 5 %, and compare the runs with `AnalyseStage` asked for exact capacitors, again within 10 %. If the capacitors were still drawn, their 5 % would swamp the resistors' 0.1 %. I considered comparing these runs bit for bit with runs at a capacitor tolerance of 0, but that would also pin how many random numbers an exact stage consumes, and nobody needs that promise.

The mask option belongs beside the yield test, because that test already has runs with a yield strictly between 0 and 1. Giving a copy of the design's own specification must reproduce that yield exactly, since the seed and frequencies are unchanged. Easing the passband limit from 0.5 dB to 1 dB must raise it: the nominal curve sits exactly at 0.5 dB at the passband edge, so many failing runs miss by only a fraction of a dB. Limits of 20 dB and 1 dB are far from anything these tolerances produce, so the yield must be 1. Asking 60 dB where the nominal curve gives 19.5 dB must give 0.

The comment above the yield test needs correcting as well. Its remark about uniform draws moves to the test that checks it, and the comment describes the judging against another mask instead. A small helper, `StageRuns`, builds the options for one stage at given frequencies, so the comparison and the new tests share that setup. The helper takes a `std::vector`, so I include that header directly.

All of this stays in the tests and relies on behaviour that the analysis already documents, so the program's results do not change. The main cost is running time: the circuit comparison makes twice as many runs as before. I accept that, because each of them evaluates one stage at one frequency with ideal op amps, which should be quick. The seed is fixed by default, so the statistical checks give the same outcome each time and will not fail at random.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,10 +126,32 @@
         d.Circuits[i].GbwTolerance = a;
 }
 
+// The distributions of the draws and the standard deviations that make up one tolerance:
+// Gaussian draws take the tolerance t as their 3-sigma limit, uniform ones on [-t, t]
+// have a standard deviation of t / sqrt(3).
+const struct DrawCase {
+    const char* name;
+    ToleranceDistribution how;
+    long double deviations;
+} kDraws[] = {
+    {"Gaussian draws", ToleranceDistribution::Gaussian, 3.0L},
+    {"uniform draws", ToleranceDistribution::Uniform, std::sqrt(3.0L)},
+};
+
+// The options for runs of one stage alone at the frequencies `w` (rad/s).
+MonteCarloOptions StageRuns(int stage, const std::vector<long double>& w, int runs) {
+    MonteCarloOptions o;
+    o.Runs = runs;
+    o.W = w;
+    o.First = o.Last = stage;
+    return o;
+}
+
 // The first-order spread is what Monte Carlo runs of the circuits' own transfer functions
 // show for small tolerances (0.1 %, where second-order effects are a thousandth of the
-// first-order ones): within 10 % at the passband edge for every catalogue circuit.
-// 2000 Gaussian runs estimate a standard deviation to about 1.6 % (1 / sqrt(2N)).
+// first-order ones): within 10 % at the passband edge for every catalogue circuit and
+// either distribution of the draws. 2000 Gaussian runs estimate a standard deviation to
+// about 1.6 % (1 / sqrt(2N)), uniform ones no worse.
 TEST(ToleranceAnalysis, FirstOrderSpreadAgreesWithMonteCarloForEveryCircuit) {
     std::set<std::string> tested;
     std::set<int> types;
@@ -150,14 +173,15 @@
                 SetTolerances(d, 0.1L, 0.1L, 0.0L);
                 const auto est = AnalyseStage(d, stage, edge);
                 ASSERT_TRUE(est.has_value());
-                MonteCarloOptions o;
-                o.Runs = 2000;
-                o.W = {edge};
-                o.First = o.Last = stage;
-                const auto mc = RunMonteCarlo(d, o);
-                ASSERT_TRUE(mc.has_value());
-                const long double mcSpread = 3.0L * mc->Band[0].Sigma;
-                EXPECT_NEAR((double)est->Spread, (double)mcSpread, 0.10 * (double)mcSpread);
+                MonteCarloOptions o = StageRuns(stage, {edge}, 2000);
+                for (const DrawCase& draw : kDraws) {
+                    SCOPED_TRACE(draw.name);
+                    o.Distribution = draw.how;
+                    const auto mc = RunMonteCarlo(d, o);
+                    ASSERT_TRUE(mc.has_value());
+                    const long double mcSpread = draw.deviations * mc->Band[0].Sigma;
+                    EXPECT_NEAR((double)est->Spread, (double)mcSpread, 0.10 * (double)mcSpread);
+                }
                 EXPECT_EQ(est->ActiveSpread, 0.0L);
                 tested.insert(key);
             }
@@ -365,6 +389,78 @@
                     1e-9 * (double)(p.Max - p.Min) + 1e-15);
 }
 
+// Where the two distributions differ: with one capacitor as the only component that varies,
+// the first-order spread is the gain change at the limit of its tolerance. Uniform draws
+// never leave that band and 20000 of them fill it; Gaussian draws pass the tolerance, their
+// 3-sigma limit, in about 0.27 % of the runs.
+TEST(MonteCarlo, UniformDrawsStopAtTheToleranceAndGaussianOnesPassIt) {
+    TDesign base;
+    ASSERT_TRUE(test::DesignFilter(base, kDesigns[0].spec, kDesigns[0].approx).ok); // FLP, SLP
+    const long double edge = PassbandEdge(base.Spec);
+    int flp = 0;
+    for (int i = 1; i <= base.StageCount; ++i)
+        if (base.Stages[i].StageType == stFLP) flp = i;
+    ASSERT_GT(flp, 0);
+    const StageTypeEntry* info = StageTypeInfo(stFLP);
+    ASSERT_NE(info, nullptr);
+    int checked = 0;
+    for (int choice = 1; choice <= info->offered; ++choice) {
+        TDesign d = base;
+        if (!UseCircuit(d, flp, choice) || d.Circuits[flp].CapacitorCount != 1) continue;
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ++checked;
+        SetTolerances(d, 0.0L, 0.1L, 0.0L);
+        const auto est = AnalyseStage(d, flp, edge);
+        ASSERT_TRUE(est.has_value());
+        const double width = 2.0 * (double)est->Spread;
+        MonteCarloOptions o = StageRuns(flp, {edge}, 20000);
+        o.Distribution = ToleranceDistribution::Uniform;
+        const auto uniform = RunMonteCarlo(d, o);
+        o.Distribution = ToleranceDistribution::Gaussian;
+        const auto gaussian = RunMonteCarlo(d, o);
+        ASSERT_TRUE(uniform && gaussian);
+        EXPECT_NEAR((double)(uniform->Band[0].Max - uniform->Band[0].Min), width, 0.01 * width);
+        EXPECT_GT((double)(gaussian->Band[0].Max - gaussian->Band[0].Min), 1.05 * width);
+    }
+    EXPECT_GT(checked, 0) << "no first-order lowpass circuit with one capacitor";
+}
+
+// A stage's exact capacitors keep their nominal values in every run, whether the options
+// name the stage or the person entered the values; its resistors are drawn as before, and
+// the capacitors of a stage that is not exact are too.
+TEST(MonteCarlo, ExactCapacitorsLeaveOnlyTheResistorsToDraw) {
+    TDesign d;
+    ASSERT_TRUE(test::DesignFilter(d, kDesigns[3].spec, kDesigns[3].approx).ok);
+    ASSERT_GE(d.StageCount, 2);
+    const long double edge = PassbandEdge(d.Spec);
+    for (int stage = 1; stage <= d.StageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        SetTolerances(d, 0.0L, 5.0L, 0.0L);
+        MonteCarloOptions o = StageRuns(stage, {edge}, 50);
+        TDesign entered = d;
+        entered.Circuits[stage].CapsExact = 1;
+        const auto byEntry = RunMonteCarlo(entered, o);
+        o.Exact[stage == 1 ? 2 : 1] = true;
+        const auto otherExact = RunMonteCarlo(d, o);
+        o.Exact = ExactCapacitors{};
+        o.Exact[stage] = true;
+        const auto byOption = RunMonteCarlo(d, o);
+        ASSERT_TRUE(byEntry && otherExact && byOption);
+        EXPECT_EQ(byEntry->Band[0].Sigma, 0.0L);
+        EXPECT_EQ(byOption->Band[0].Sigma, 0.0L);
+        EXPECT_GT(otherExact->Band[0].Sigma, 0.0L);
+
+        // The resistors' share is the first-order one; 5 % capacitors would swamp it.
+        SetTolerances(d, 0.1L, 5.0L, 0.0L);
+        o.Runs = 2000;
+        const auto resistors = RunMonteCarlo(d, o);
+        const auto est = AnalyseStage(d, stage, edge, true);
+        ASSERT_TRUE(resistors && est);
+        const double mcSpread = 3.0 * (double)resistors->Band[0].Sigma;
+        EXPECT_NEAR((double)est->Spread, mcSpread, 0.10 * mcSpread);
+    }
+}
+
 // A run meets the mask at a frequency when its attenuation keeps the band's limit; the
 // band edges belong to their bands and the transition band has no limit.
 TEST(MonteCarlo, MaskBandsIncludeTheirEdges) {
@@ -390,8 +486,8 @@
 }
 
 // Yield: a filter designed with margin passes every run at tight tolerances, and
-// fails some when its tolerances swamp the margin; uniform draws never leave the band
-// that the tolerance allows.
+// fails some when its tolerances swamp the margin; a mask given with the options is
+// judged in place of the design's own.
 TEST(MonteCarlo, YieldFollowsTheMaskMargin) {
     TDesign d;
     // The estimated order (3) gives 19.5 dB at the stopband edge against the 15 dB
@@ -419,6 +515,22 @@
     const auto atMask = RunMonteCarlo(d, o);
     ASSERT_TRUE(atMask && atMask->Yield);
     EXPECT_EQ(*atMask->Yield, *wide->Yield);
+
+    // The same runs against other attenuations: the design's own give the same yield, an
+    // easier passband a higher one, and limits far from the nominal curve all runs or none.
+    Specification mask = d.Spec;
+    o.Mask = &mask;
+    const auto yieldFor = [&](long double apb, long double asb) {
+        mask.Apb = apb;
+        mask.Asb = asb;
+        const auto r = RunMonteCarlo(d, o);
+        EXPECT_TRUE(r && r->Yield);
+        return r && r->Yield ? *r->Yield : -1.0L;
+    };
+    EXPECT_EQ(yieldFor((long double)d.Spec.Apb, (long double)d.Spec.Asb), *wide->Yield);
+    EXPECT_GT(yieldFor(1.0L, 15.0L), *wide->Yield);
+    EXPECT_EQ(yieldFor(20.0L, 1.0L), 1.0L);
+    EXPECT_EQ(yieldFor(0.5L, 60.0L), 0.0L);
 }
 
 TEST(ToleranceRequest, CommandLineValuesAsTheFormStoresThem) {
